Each window language test starts one application in one language, so a language that outlives its application goes unnoticed, unless tests happen to share a process in a telling order. Please cover several applications in turn within one test: Japanese, then English, then Japanese again. Each should show its own caption, menus, Qt texts and titles of the settings dialog and about box. After the first two end, no translation should remain active. Each in-process start should also confirm that the application reports the language it was given. Keep every existing check.

The two window tests, EnglishMenusAndCaption and LangJaKeepsTheJapaneseWindow, each call StartIn once and then compare the caption, the head of each menu and one text that belongs to Qt itself. That pins down what a window looks like in each language. It says nothing about what remains of that language once the application has ended, because neither test starts a second application.

The need comes from how the texts get into the process. CQUVAApp owns a WindowTranslations object, and that class promises that its translations are installed into the running QApplication for as long as the object lives. The QApplication itself outlasts a CQUVAApp in these tests: the fixture creates and destroys the CQUVAApp, and no test here creates a QApplication. If a translator stayed installed, the next application in the same process would inherit it.

The comment beside the English check of "Cancel" states that the check shows no Japanese translator is active. That is correct, but the check only has something to find if a Japanese application ran earlier in the same process. Whether one did depends on the order of the tests and on whether the runner gives each test its own process. I want the test body to fix that order, not the runner.

A concrete case is a Japanese Qt translator that is left behind. An English application starts next, and if its own Qt translation has no entry for "Cancel", the lookup goes on to the leftover translator and gives "キャンセル". With the present lines, EnglishMenusAndCaption run in a fresh process gets "Cancel" and passes, so the fault stays hidden. With the new test the Japanese application always comes first, and the comparison with "Cancel" fails both right after Stop and in the English window.

The opposite direction matters as well, and it concerns the program's own texts. Japanese is the language the program is written in, so a Japanese start loads only Qt's translation and relies on no English one being present. If the English texts survived, the next Japanese window would have the caption "Untitled - Pelloria" where "無題 - Pelloria" is expected. That is why the sequence has three starts and not two: Japanese, English, and Japanese again.

The new test needs the same expectations as the two existing ones. Copying the two tables of six menu heads would give each text two places to maintain, so I move the checks into ExpectEnglishWindow and ExpectJapaneseWindow on WindowLanguageAppTest. The two tests then call StartIn and one of these helpers. Their comparisons are the same as before: the caption, the six pairs of menu title and first item, and the "Cancel" text. The remark about half-width and full-width characters moves along with the texts it describes.

I considered one helper that takes a WindowLanguage and branches inside. The two halves would share hardly more than the calls to Caption and MenuHeads, and the expected values would sit behind conditions. Two plainly named helpers are easier to read, and a failure points straight at the language concerned.

Between two applications I check the state directly, in ExpectNoTranslationLeft. Without a translator, QCoreApplication::translate returns its source text, so "Cancel" has to come back as "Cancel". For the program's own texts I use CQUVADoc::UntitledName, which is static and needs no running application. It should give "無題", because that is what the program says without its English translation. This assumes that UntitledName looks the text up at each call, which is probably so, since the caption follows the chosen language. The two checks complement each other: the first catches a leftover Japanese Qt translator after the Japanese application, and the second a leftover English program translation after the English one.

Dialogs deserve their own look, because they are built when a command opens them and not when the window starts. DialogTitle runs a command such as ID_SETTINGS or ID_APP_ABOUT, reads the title inside a ModalScript step and rejects the dialog. Rejecting is the right way out for the settings dialog, since an accepted run applies its values and resets the world. The helper also expects the script to have finished, so a command that opens no dialog fails there.

For the English application the two titles are already known from the existing tests, "Settings" and "About QUVA". For Japanese I have no text pinned down for either title, and I do not want to guess one. The test therefore remembers both titles from the first Japanese application and expects the same two from the second. A leftover English translation would turn the second pair into the English titles, so the comparison still catches the fault that matters here.

StartIn gains one more expectation: App->Language() equals the language that was passed in. The application reports the language of its WindowTranslations, or Japanese when it has none. A Japanese window could therefore look right by default, while for English the accessor has to reflect a real choice. Placing the check in StartIn covers every in-process start of this fixture without repeating it in each test.

There are a few edge cases in the sequence itself. Stop ends the application, destroys it and sets Frame to null, so everything that reads the window has to come before Stop, and the check for leftovers after it. TearDown calls Stop again, which does nothing when no application is left and ends the third one otherwise. The three applications share the temporary folder and its profile, but none of them opens or saves a file, so the recent-file list should stay empty and the menu heads should not be affected.

ExpectJapaneseWindow runs twice in the one test, and a failure inside it would report the same line of the helper both times. A SCOPED_TRACE before the third start marks every failure from there on as belonging to the second Japanese application. I set it only there, because a trace lasts until the end of its scope, and one set for each phase would pile up and mislead.

What the new test should pin down, then, is that an application shows only the language it was started with, whatever ran before it in the process. In numbers, that is three windows checked, two checks for leftovers in between, and two dialog titles per application. All of this follows from what WindowTranslations and CQUVAApp already promise, so I expect the program to pass as it stands, and no program code has to change.

@@ -232,7 +232,8 @@
 }
 
 // Runs the application inside the test process, so menus, dialogs and translations can be
-// inspected directly, unlike the tests above that start the program.
+// inspected directly, unlike the tests above that start the program. The process outlives the
+// application, so one test can also run several applications in turn.
 class WindowLanguageAppTest : public AppFixture {
 protected:
     // Fills in the language the way a parsed --lang would, without going through ParseCommandLine.
@@ -241,6 +242,7 @@
         CommandLineInfo info;
         info.Replay.Language = language;
         Start(info);
+        EXPECT_EQ(App->Language(), language);
     }
 
     // Each menu's title and its first item, submenus included, in menu order.
@@ -273,24 +275,74 @@
         }
         return heads;
     }
+
+    void ExpectEnglishWindow() const
+    {
+        EXPECT_EQ(Caption(), QStringLiteral("Untitled - Pelloria"));
+        const std::vector<std::pair<QString, QString>> expected{
+            {QStringLiteral("&File"), QStringLiteral("E&xit")},
+            {QStringLiteral("&Run"), QStringLiteral("&New bowl")},
+            {QStringLiteral("&Settings"), QString::fromUtf8("&Settings…")},
+            {QStringLiteral("&Help"), QString::fromUtf8("&About QUVA…")},
+            {QStringLiteral("&Graph scale"), QStringLiteral("&100 creatures")},
+            {QStringLiteral("&Arena size"), QStringLiteral("&Small")},
+        };
+        EXPECT_EQ(MenuHeads(), expected);
+        // This text belongs to Qt itself. translate() returns the source text when no translator
+        // has an entry, so the check shows that no Japanese one is active.
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  QStringLiteral("Cancel"));
+    }
+
+    // The expected texts mix half-width and full-width characters, which the comparison tells
+    // apart.
+    void ExpectJapaneseWindow() const
+    {
+        EXPECT_EQ(Caption(), QStringLiteral("無題 - Pelloria"));
+        const std::vector<std::pair<QString, QString>> expected{
+            {QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)")},
+            {QStringLiteral("動作(&M)"), QStringLiteral("NEW BOWL(&N)")},
+            {QStringLiteral("設定(&S)"), QStringLiteral("設定(&S)")},
+            {QStringLiteral("ﾍﾙﾌﾟ(&H)"), QStringLiteral("QUVA のﾊﾞｰｼﾞｮﾝ情報(&A)...")},
+            {QStringLiteral("グラフ表示(&G)"), QStringLiteral("表示数100(&O)")},
+            {QStringLiteral("フレームサイズ(&F)"), QStringLiteral("SMALL(&S)")},
+        };
+        EXPECT_EQ(MenuHeads(), expected);
+        // Qt's own texts must follow the window's language too, so that standard buttons do not
+        // stay in English.
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  QStringLiteral("キャンセル"));
+    }
+
+    // For use after Stop(): every text is back in the language it is written in, which is English
+    // for Qt and Japanese for the program.
+    static void ExpectNoTranslationLeft()
+    {
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  QStringLiteral("Cancel"));
+        EXPECT_EQ(CQUVADoc::UntitledName(), QStringLiteral("無題"));
+    }
+
+    // The title of the modal dialog that `command` opens. The dialog is rejected, so the settings
+    // dialog changes nothing.
+    QString DialogTitle(int command)
+    {
+        QString title;
+        ModalScript script;
+        script.Then<QDialog>([&](QDialog* dialog) {
+            title = dialog->windowTitle();
+            dialog->reject();
+        });
+        script.Run([&] { Frame->OnCommand(command); });
+        EXPECT_TRUE(script.Finished());
+        return title;
+    }
 };
 
 TEST_F(WindowLanguageAppTest, EnglishMenusAndCaption)
 {
     StartIn(LANGUAGE_ENGLISH);
-    EXPECT_EQ(Caption(), QStringLiteral("Untitled - Pelloria"));
-    const std::vector<std::pair<QString, QString>> expected{
-        {QStringLiteral("&File"), QStringLiteral("E&xit")},
-        {QStringLiteral("&Run"), QStringLiteral("&New bowl")},
-        {QStringLiteral("&Settings"), QString::fromUtf8("&Settings…")},
-        {QStringLiteral("&Help"), QString::fromUtf8("&About QUVA…")},
-        {QStringLiteral("&Graph scale"), QStringLiteral("&100 creatures")},
-        {QStringLiteral("&Arena size"), QStringLiteral("&Small")},
-    };
-    EXPECT_EQ(MenuHeads(), expected);
-    // This text belongs to Qt itself. translate() returns the source text when no translator has
-    // an entry, so the check shows that no Japanese one is active.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    ExpectEnglishWindow();
 }
 
 TEST_F(WindowLanguageAppTest, EnglishAboutBox)
@@ -315,25 +367,11 @@
     EXPECT_EQ(notice, QStringLiteral("A predator-prey ecosystem"));
 }
 
-// Asks for Japanese explicitly, so the result does not depend on the locale of the machine. The
-// expected texts mix half-width and full-width characters, which the comparison tells apart.
+// Asks for Japanese explicitly, so the result does not depend on the locale of the machine.
 TEST_F(WindowLanguageAppTest, LangJaKeepsTheJapaneseWindow)
 {
     StartIn(LANGUAGE_JAPANESE);
-    EXPECT_EQ(Caption(), QStringLiteral("無題 - Pelloria"));
-    const std::vector<std::pair<QString, QString>> expected{
-        {QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)")},
-        {QStringLiteral("動作(&M)"), QStringLiteral("NEW BOWL(&N)")},
-        {QStringLiteral("設定(&S)"), QStringLiteral("設定(&S)")},
-        {QStringLiteral("ﾍﾙﾌﾟ(&H)"), QStringLiteral("QUVA のﾊﾞｰｼﾞｮﾝ情報(&A)...")},
-        {QStringLiteral("グラフ表示(&G)"), QStringLiteral("表示数100(&O)")},
-        {QStringLiteral("フレームサイズ(&F)"), QStringLiteral("SMALL(&S)")},
-    };
-    EXPECT_EQ(MenuHeads(), expected);
-    // Qt's own texts must follow the window's language too, so that standard buttons do not stay
-    // in English.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-              QStringLiteral("キャンセル"));
+    ExpectJapaneseWindow();
 }
 
 // A control by its text, or by its name when it shows none.
@@ -448,5 +486,31 @@
     EXPECT_EQ(message, QStringLiteral("Enter a whole number."));
 }
 
+// The end of an application takes its translations away. Japanese comes both before and after
+// English, so that a leftover of either language would show in the window that follows.
+TEST_F(WindowLanguageAppTest, AnEndedApplicationLeavesNothingOfItsLanguage)
+{
+    StartIn(LANGUAGE_JAPANESE);
+    ExpectJapaneseWindow();
+    const QString settingsTitle = DialogTitle(ID_SETTINGS);
+    const QString aboutTitle = DialogTitle(ID_APP_ABOUT);
+    Stop();
+    ExpectNoTranslationLeft();
+
+    StartIn(LANGUAGE_ENGLISH);
+    ExpectEnglishWindow();
+    EXPECT_EQ(DialogTitle(ID_SETTINGS), QStringLiteral("Settings"));
+    EXPECT_EQ(DialogTitle(ID_APP_ABOUT), QStringLiteral("About QUVA"));
+    Stop();
+    ExpectNoTranslationLeft();
+
+    // Tells a failure from here on apart from one in the first Japanese application.
+    SCOPED_TRACE("Japanese again after English");
+    StartIn(LANGUAGE_JAPANESE);
+    ExpectJapaneseWindow();
+    EXPECT_EQ(DialogTitle(ID_SETTINGS), settingsTitle);
+    EXPECT_EQ(DialogTitle(ID_APP_ABOUT), aboutTitle);
+}
+
 } // namespace
 } // namespace pelloria::test
